HP-GL import takes the semicolon as the end of a label, even when the plot file has chosen another terminator with DT. After `DT#;`, a label `LBABC#;` picks up the `#` as text. A label that contains a semicolon is cut short, and one without a trailing semicolon swallows the commands behind it. The import should respect the terminator a DT command names, and go back to the semicolon on a bare `DT;`, on IN and on DF. Files that contain no DT must import as they do today.

`readLabel` searches for one fixed byte, `';'`, and returns everything before it. The LB branch in `execute` passes that straight to `label`. HP-GL lets a file pick its own label terminator with DT, usually a control byte or a rare printable character, precisely so that a label can contain a semicolon. Nothing here remembers such a choice. For DT, `readMnemonic` calls `skipSeparators` as it does for every mnemonic except LB, so a terminator such as `#` is probably gone as a separator before `execute` is entered.

Take `IN;DT#;LBABC#;`. Today `readLabel` stops at the final semicolon and returns `ABC#`, so the terminator is handed to `label` as a fourth letter. With `LBA;B#PU0,0;` the result is worse: the label comes back as `A`, and `B#` is then read as the next mnemonic. In a file that writes `LBABC#PU0,0;`, without a semicolon after the terminator, the label becomes `ABC#PU0,0` and the pen command is lost inside the text.

I keep the current terminator in a member, `labelEnd_`, which starts as the semicolon, and give `readLabel` the byte to search for. The parameter defaults to the semicolon, because `readLabel` is a general "read up to the terminator" helper and DT concerns LB only. Any call that names no terminator therefore keeps its present meaning. Having `readLabel` consult the member directly would be shorter, but it would tie every use of the helper to the DT state.

DT needs the same exception in `readMnemonic` as LB. The byte right behind the mnemonic is its argument, and skipping separators first would throw away exactly the characters that files choose. A new `readLabelEnd` then takes that byte. If it finds a semicolon or a line end there, the command names nothing and the semicolon applies again. Afterwards it skips separators and reads off any numbers, so the optional mode in `DT#,1;` is consumed and does not disturb the next command. I do not act on the mode, since lettering the terminator is of no use on a plate.

The semicolon after a custom terminator needs care. In `LBABC#;` the label now ends at `#`, which leaves `;` as the next byte. `readMnemonic` steps over line ends, blanks and tabs only, so it would pair that semicolon with the first letter of the next command and lose its place. The LB branch therefore steps over one semicolon when the terminator is not the semicolon itself. With the default terminator nothing extra is skipped. The text is already a `QByteArray` of its own at that point, so a refill of the window by `atEnd` cannot affect it.

IN and DF restore the plotter's defaults, and a terminator left over from an earlier plot in the same data would make later labels run on to the end. Both now set `labelEnd_` back and still ignore any numbers that follow. I restore only the terminator there. Resetting the character size or the pen state as well would be a separate change in behaviour. I also keep the semicolon as the default instead of the ETX of the HP-GL standard, because labels such as `LBABC;` are imported that way now and must stay so.

Under the new lines, `IN;DT#;LBABC#;` gives `label` the text `ABC`, `LBA;B#PU0,0;` gives `A;B` followed by a normal PU, and `LBABC#PU0,0;` gives `ABC` with the PU executed. If the chosen terminator never appears, the label runs to the end of the data, just as a label without its semicolon does today.

Tests should pin those three inputs, plus the same label with byte 3 as terminator. They should also check that `DT#;DT;LBABC;` and `DT#;IN;LBABC;` both yield `ABC` after an initial `IN;`, and that `DT#,1;` leaves the following command intact. A case where the terminator falls just past `kHpglReadBlock` would cover the refill between the mnemonic and its argument.

@@ -27,6 +27,8 @@
 // Before any SI: the plotter's own default cell, 0.19 x 0.27 cm.
 constexpr double kDefaultCharWidth = 190.0;
 constexpr double kDefaultCharHeight = 270.0 * 0.7;
+// What ends a label until a DT command names another byte.
+constexpr char kLabelEnd = ';';
 
 bool isNumberByte(char c) {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
@@ -119,7 +121,9 @@
         a = p_[pos_];
         b = p_[pos_ + 1];
         pos_ += 2;
-        if (!(a == 'L' && b == 'B')) skipSeparators();
+        // A label's text and the terminator of a DT start right behind the mnemonic.
+        const bool rawFollows = (a == 'L' && b == 'B') || (a == 'D' && b == 'T');
+        if (!rawFollows) skipSeparators();
         return true;
     }
     double readNumber() {
@@ -169,10 +173,24 @@
         while (numberFollows())
             readNumber();
     }
-    QByteArray readLabel() {
+    // The argument of a DT: the byte that ends the labels from here on. A DT
+    // that names none goes back to the default.
+    void readLabelEnd() {
+        labelEnd_ = kLabelEnd;
+        if (atEnd()) return;
+        const char c = p_[pos_];
+        if (c != ';' && c != '\r' && c != '\n') {
+            labelEnd_ = c;
+            ++pos_;
+        }
+        skipSeparators();
+        ignoreNumbers(); // the mode: the terminator is not lettered in any
+    }
+    // The bytes up to the terminator, which is passed over, or to the data's end.
+    QByteArray readLabel(char terminator = kLabelEnd) {
         qsizetype from = pos_;
         for (;;) {
-            const void* end = std::memchr(p_ + from, ';', size_t(size_ - from));
+            const void* end = std::memchr(p_ + from, terminator, size_t(size_ - from));
             if (end) {
                 const qsizetype stop = static_cast<const char*>(end) - p_;
                 QByteArray text(p_ + pos_, stop - pos_);
@@ -237,6 +255,7 @@
     bool absolute_ = true, penDown_ = false, firstMove_ = true, zoomActive_ = false;
     double zmOffsetX_ = 0, zmOffsetY_ = 0;
     double charWidth_ = kDefaultCharWidth, charHeight_ = kDefaultCharHeight;
+    char labelEnd_ = kLabelEnd; // set by DT, back to the default with IN and DF
     TQVObject* current_ = nullptr;
     bool currentEmpty_ = true; // no point yet: its box is not set
 };
@@ -417,8 +436,16 @@
         const double h = readNumber();
         charWidth_ = w * 1000;
         charHeight_ = h * 1000 * 0.7;
+    } else if (m == "IN" || m == "DF") {
+        labelEnd_ = kLabelEnd;
+        ignoreNumbers();
+    } else if (m == "DT") {
+        readLabelEnd();
     } else if (m == "LB") {
-        label(readLabel());
+        const QByteArray text = readLabel(labelEnd_);
+        // Behind a terminator of the file's own, a semicolon may still end the command.
+        if (labelEnd_ != kLabelEnd && !atEnd() && p_[pos_] == ';') ++pos_;
+        label(text);
     } else if (m == "AA") {
         const double cx = readNumber();
         const double cy = readNumber();
